Several V2 ARTI channel tests misbehave once one of their own checks fails. The cyclic list test can return while its task still notifies a destroyed callback and the variable access is still held. A failed symbol load does not stop the tests that need the symbols. The raw exchange test can compare bytes past the end of a short reply, and the offline test can read an address that was not written. A failing check should end or continue the test safely and report its own cause, without crashes, hangs or misleading follow-up failures. Passing runs must still pass.

These tests describe the passing case well, but some of them rely on it even after a check has failed. GoogleTest's ASSERT macros return from the enclosing function, while the EXPECT macros carry on. The code around each of them therefore has to be correct both when the function ends early and when it continues with a bad result. A few places here are not, and there a plain regression could show up as a crash or a hang instead of one clear failure.

The cyclic list test is the most serious. It creates `Counting ready` as a local object and passes its address to `CycDefineVarList`, which has a task of its own notify that callback. If the wait for two notifications runs out, or if any later ASSERT fails, the test body returns and `ready` is destroyed. The list has not been deleted at that point, so its task can call `Notify` on an object that no longer exists.

The same test takes the variable access with `CycEnterVarAccess` and gives it back by a plain call to `CycLeaveVarAccess` further down. Between the two calls stand two more assertions, one on the result of `CycReadVars` and one on `count`. Suppose `CycReadVars` returns `RESULT_FAILED`. Under the present lines the assertion returns at once, so the access stays held while the handler is being torn down. The list's task probably needs that access to finish its cycle, in which case the teardown could wait for it indefinitely.

For the callback, the simplest sound fix is a longer lifetime. I make `ready` a member of the fixture, because the fixture outlives the test body and its `TearDown` releases the handler before any member is destroyed. The alternative is to delete the list on every exit path, but that would put cleanup calls next to each assertion, or need a second owning object whose destructor depends on the deletion working. With the callback outliving the handler, the test no longer depends on the exit path it takes. Each test gets a fresh fixture, so the count still starts at 0.

For the access I add a small scope class, `VarAccess`. Its constructor calls `CycEnterVarAccess` and keeps the answer, and its destructor calls `CycLeaveVarAccess` if that answer was 1. The test still asserts that the answer is 1, through `Entered()`. In the failing `CycReadVars` example, the assertion now leaves the block, the destructor gives the access back, and only then does the teardown begin. An access that was refused is not given back, since there is nothing to return.

The inner block in the cyclic test matters on the passing path too. Today the access is given back before `CycDeleteVarList` is called, and that order has to stay, because deleting a list whose access the test itself still holds could block. Closing the block before the deletion keeps the order. The values are read and compared inside the block, so the pointers from `CycReadVars` are used only while the access is held.

The symbol load has a subtler fault. `load_symbols` is a void helper with its own assertion, and a fatal failure inside it returns only from the helper. The synchronous and the cyclic test both call it plainly, so they would go on to define lists by symbol names that were never loaded, and the report would collect secondary failures about the list. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also note this in the helper's comment, so that the next caller does the same.

In the raw exchange test, the check before the comparison does not cover what the comparison reads. The test expects `size` to be greater than 20 and then compares 26 characters starting at byte 10, which needs 36 bytes. For a reply of 24 bytes, the present check passes because 24 is greater than 20, and `memcmp` may then read up to 12 bytes past the buffer. For a reply of 15 bytes, the EXPECT fails but the comparison still runs. The new check requires at least 10 plus the length of the name, so both 24 and 15 fail against 36 and the test stops before it reads the name.

That stricter check has to be an ASSERT, which would skip the `delete[]` at the end. The buffer therefore goes into a `std::unique_ptr<RTS_UI8[]>` directly after the successful service call. This matches the channel's contract that it hands out a `new[]` buffer for the caller to free. I also compare the name as a `std::string`, so a mismatch prints the text that arrived instead of a non-zero `memcmp` result. Requiring 36 bytes asks nothing new of a correct reply, since the name's 26 characters after the first 10 bytes must already be there.

The last part of the raw exchange test calls `SendService` through `channel()`, a cast that can give null. I assert that it is not null before the online access is entered. With the assertion there, its early return cannot leave the online access held, so no guard is needed for that lock.

The offline symbol test declares `address` without an initial value and then checks `GetSymbolAddress` with an EXPECT, so the test continues when that call fails. The string comparison that follows would then read indeterminate characters, possibly past the 16 bytes if none of them is zero. Starting the array as an empty string makes that case a clean mismatch between an empty text and `%MW50`. On success, the call overwrites it as before.

No new test case is needed, because the faults lie in what the tests do after a failure and the channel's own behaviour is not in question. What should be confirmed is that both byte orders still pass. It is also worth forcing a failure by hand once, for example by expecting a `count` of 2 in the cyclic test, to see that it ends with that one failure. I am relying on the handler's destructor to stop a list that was never deleted, which is probably so but deserves a look during that trial.

@@ -258,6 +258,26 @@
   std::atomic<int> count{0};
 };
 
+// Holds the variable access of a cyclic list for one scope, so that a check that ends the test
+// in between still gives the access back before the handler is released.
+class VarAccess {
+ public:
+  VarAccess(CZEVIzuduzu& handler, RTS_HANDLE list)
+      : handler_(handler), list_(list), entered_(handler.CycEnterVarAccess(list)) {}
+  ~VarAccess() {
+    if (entered_ == 1) handler_.CycLeaveVarAccess(list_);
+  }
+  VarAccess(const VarAccess&) = delete;
+  VarAccess& operator=(const VarAccess&) = delete;
+  // What the handler answered: 1 when the access is held.
+  RTS_I32 Entered() const { return entered_; }
+
+ private:
+  CZEVIzuduzu& handler_;
+  RTS_HANDLE list_;
+  RTS_I32 entered_;
+};
+
 template <typename F>
 bool eventually(F condition, int ms = 10000) {
   for (int i = 0; i < ms; ++i) {
@@ -302,7 +322,8 @@
   }
   // Null when the handler holds no channel or a channel of another kind.
   CPLCComARTI* channel() { return dynamic_cast<CPLCComARTI*>(h->GetPlcCom()); }
-  // Lists name symbols of the loaded table; the item access loads it.
+  // Lists name symbols of the loaded table; the item access loads it. A failed load ends only this
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void load_symbols() {
     PlcSymbolDesc* items = nullptr;
     RTS_UI32 count = 0;
@@ -315,6 +336,9 @@
   std::unique_ptr<ControllerDouble> dbl;
   std::uint16_t port = 0;
   std::unique_ptr<Device> dev;
+  // The callback of a cyclic list. It is a member because the list's task may notify it until
+  // TearDown releases the handler, also when a failed check ends the test body early.
+  Counting ready;
   std::unique_ptr<CZEVIzuduzu> h;
 };
 
@@ -368,7 +392,7 @@
 // 0x3412 and write 0x5678 as the stored {0x78, 0x56} or its reverse.
 TEST_P(Arti2Handler, SynchronousListsReadAndWrite) {
   ASSERT_EQ(h->Connect(0xFFFFFFFF, nullptr, 0), RESULT_OK);
-  load_symbols();
+  ASSERT_NO_FATAL_FAILURE(load_symbols());
   svc->poke(0, 100, order({0x12, 0x34}));
   svc->poke(1, 3, {1});
   char a[] = "PLC_PRG.counter", b[] = ".flag";
@@ -409,25 +433,28 @@
 // poked {0x2A, 0} as 42 from the values the task last read.
 TEST_P(Arti2Handler, CyclicListReadsOnItsTask) {
   ASSERT_EQ(h->Connect(0xFFFFFFFF, nullptr, 0), RESULT_OK);
-  load_symbols();
+  ASSERT_NO_FATAL_FAILURE(load_symbols());
   svc->poke(0, 100, order({0x2A, 0x00}));
   char a[] = "PLC_PRG.counter";
   char* names[] = {a};
-  Counting ready;
   RTS_I32 result = -7;
   RTS_HANDLE list = h->CycDefineVarList(names, 1, 10, &ready, nullptr, RTS_INVALID_HANDLE, 0, &result);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(result, RESULT_OK);
   ASSERT_TRUE(eventually([&] { return ready.count.load() >= 2; }));
-  ASSERT_EQ(h->CycEnterVarAccess(list), 1);
-  RTS_UI8** values = nullptr;
-  RTS_UI32 count = 0;
-  ASSERT_EQ(h->CycReadVars(list, &values, &count), RESULT_OK);
-  ASSERT_EQ(count, 1u);
-  RTS_UI16 counter;
-  std::memcpy(&counter, values[0] + PLC_VALUE_BYTES_OFFSET, 2);
-  EXPECT_EQ(counter, 42);
-  h->CycLeaveVarAccess(list);
+  {
+    // The values are the list's own, so they are read while the access is held. The block gives it
+    // back before the list is deleted.
+    VarAccess access(*h, list);
+    ASSERT_EQ(access.Entered(), 1);
+    RTS_UI8** values = nullptr;
+    RTS_UI32 count = 0;
+    ASSERT_EQ(h->CycReadVars(list, &values, &count), RESULT_OK);
+    ASSERT_EQ(count, 1u);
+    RTS_UI16 counter;
+    std::memcpy(&counter, values[0] + PLC_VALUE_BYTES_OFFSET, 2);
+    EXPECT_EQ(counter, 42);
+  }
   EXPECT_EQ(h->CycDeleteVarList(list, 1), RESULT_OK);
   EXPECT_EQ(h->Disconnect(), RESULT_OK);
 }
@@ -471,12 +498,15 @@
   RTS_UI8* fresh = nullptr;
   size = 0;
   ASSERT_EQ(h->SyncSendService(request, sizeof request, &fresh, &size), RESULT_OK);
+  const std::unique_ptr<RTS_UI8[]> owned(fresh);
   ASSERT_NE(fresh, nullptr);
-  EXPECT_GT(size, 20u);
-  // In the buffer the channel made, the project name starts at byte 10 of the reply.
-  EXPECT_EQ(std::memcmp(fresh + 10, "A project name long enough", 26), 0);
-  delete[] fresh;
+  // In the buffer the channel made, the project name starts at byte 10 of the reply. The reply
+  // must reach to the name's end before the name is read from it.
+  const std::string name = "A project name long enough";
+  ASSERT_GE(size, 10 + name.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fresh) + 10, name.size()), name);
   // A caller's buffer without its size is refused.
+  ASSERT_NE(channel(), nullptr);
   ASSERT_EQ(h->EnterOnlineAccess(RTS_TIMEOUT_INFINITE), RESULT_OK);
   EXPECT_EQ(channel()->SendService(request, sizeof request, &reply, nullptr), PLCCOM_INVALID_PARAMETER);
   h->LeaveOnlineAccess();
@@ -576,7 +606,7 @@
     // Lower case finds the symbol, as lookups ignore case, and offset 100 again gives %MW50.
     RTS_UI32 counter = CZEVIzuduzu::FindItem("plc_prg.counter", symbols, count);
     ASSERT_LT(counter, count);
-    char address[16];
+    char address[16] = "";
     EXPECT_EQ(channel.GetSymbolAddress(counter, address, sizeof address), 0);
     EXPECT_STREQ(address, "%MW50");
     EXPECT_EQ(channel.DeleteSymbols(), 0);
